When a real adapter is recorded into an emulator description file, some of what the driver reports is lost. The clock and voltage steps, the GPU load and the current performance level are not written, and neither are default fan speeds. A GPU emulated from such a file has no step sizes, looks idle at its lowest level and has no fan speed to return to.

Please have the recording keep these values. An activity value that makes no sense should be left out, and a fan speed set by the user should not be recorded as the default.

CATIADLEmulatorGPU::Build queries the driver through the given adapter, and its own comment says that it writes the keys that Init reads. It falls short of that in three places. For the two clocks and Vddc it writes a minimum and a maximum, it never asks for the current activity, and it stores the fan speeds only as current values. Init probably reads keys for the rest as well, because the class offers GetEngineClockStep, GetActivityPercent, GetCurrentPerformanceLevel and GetThermalControllerFanSpeedValuePercentDef.

The step sizes are the simplest loss. ADL_Overdrive5_ODParameters_Get fills an ADLODParameters record whose sEngineClock, sMemoryClock and sVddc are ADLODParameterRange values, each with iMin, iMax and iStep. Build already holds all nine numbers and writes six of them. The driver has therefore answered the question and the answer is thrown away, so no further query is needed.

Take an engine clock range of 50000 to 120000 with a step of 500. At present the section receives EngineClockMin=50000 and EngineClockMax=120000, so a GPU loaded from it most likely answers 0 from GetEngineClockStep. With the change the section also receives EngineClockStep=500. A tool that builds a slider from the emulated range then gets the same granularity as on the recorded card.

I want one small helper, RecordRange, that writes the Min, Max and Step keys for a given name. I could instead put three more WriteDec calls beside the existing six, but that arrangement is how one member of a range gets forgotten. With the helper a range is recorded whole, and the key names are still EngineClockMin, EngineClockMax and so on, because the suffix is appended to the same base name.

The activity does need a new query. ADL_Overdrive5_CurrentActivity_Get is a member of CATIADLInterface, and its ADLPMActivity record carries iActivityPercent and iCurrentPerformanceLevel. The record begins with a size word, so I clear it first and set iSize afterwards, as Build does for ADLODParameters. The call comes after the performance levels and before the thermal controllers.

The query depends on iActivityReportingSupported, which the parameters have already delivered. If the driver says that it does not report activity, asking anyway could only produce numbers nobody should trust. A refusal is handled like the other refused queries: the two keys are left out and the recording carries on. That also covers a library without this entry point, for which the interface answers ADL_ERR_NOT_SUPPORTED.

Even an accepted answer can hold nonsense, so I check the two numbers separately. A load is written when it lies from 0 to 100. A level is written when it is at least 0 and below iNumberOfPerformanceLevels. The lower bound matters because WriteDec takes a DWORD, so a level of -1 would turn into a very large unsigned value on its way through the file. Separate checks mean that one bad number does not cost us the other.

For example, suppose the driver has three levels and reports 37 percent at level 2. At present neither number reaches the file, so the loaded GPU probably shows 0 percent at level 0. With the change the section holds ActivityPercent=37 and CurrentPerformanceLevel=2. If the driver answers 255 percent at level 3 instead, both keys stay out, because 255 exceeds 100 and the valid levels are 0 to 2.

The fan speeds are a subtler case. The percent answer currently writes FanSpeedValuePercent plus the type and flags under their Def keys, and the RPM answer writes FanSpeedValueRPM. No default speed is written in either unit. A recorded fan therefore has a default type and default flags but no default speed to go with them. Restoring the default through ADL_Overdrive5_FanSpeedToDefault_Set probably uses those Def values, which would leave the emulated fan at 0.

The current speed is a fair default only while the driver is in control of the fan. ADLFanSpeedValue marks a user-defined speed with bit 0x1 of iFlags, so I write the Def speed only when that bit is clear. If a user has pinned the fan at 90 percent, recording 90 as the default would be wrong, and it is more honest to leave the key out, as happens today. I test the bit with a mask, so any other flag bits do not influence the decision.

With a driver-controlled fan at 40 percent and 1500 RPM and flags of 0, the file today gets FanSpeedValuePercent=40, FanSpeedValueRPM=1500, FanSpeedValueTypeDef=1 and FanSpeedValueFlagsDef=0. The change adds FanSpeedValuePercentDef=40 and FanSpeedValueRPMDef=1500. The current values stay as they are on loading, because ApplyDefault replaces only a current value of 0. With flags of 1 the two new keys are absent and the rest is written as before.

The percent and RPM requests are now almost the same sequence: clear the record, set the size and the speed type, ask, write the speed, then perhaps write its default. I prefer to move them into RecordFanSpeeds, which loops over a table of the two units, rather than duplicate the flag test in both halves. The type and flags must still come from the percent answer alone. Clearing the record inside the loop also keeps the percent answer out of the RPM request.

Existing description files are not touched. All the added names are ones the class most likely reads already, so the format does not grow, and a file recorded earlier should load as it does now. What a host does notice is one more driver call per recorded GPU when activity is supported, and a newly recorded GPU that shows the load and level it had at that moment. The return value of Build does not change.

A test should record from a driver double that reports nonzero steps, a load of 37 and level 2 of 3, load the section and compare the getters. Further cases should cover activity reporting switched off, a refused activity query, a load above 100 and a level equal to the count. For the fan, one case needs flags of 0 and one needs flags of 1, with the default speed checked in both units. It is also worth checking that no step is lost for the memory clock or Vddc, since the three ranges now share one helper.

@@ -12,6 +12,10 @@
 {
 // Levels asked of the driver while recording; a larger count is not believed.
 const int MAX_RECORDED_PERF_LEVELS = 256;
+// The highest load that is believed while recording.
+const int MAX_RECORDED_ACTIVITY_PERCENT = 100;
+// Bit of ADLFanSpeedValue::iFlags that marks a speed set by the user.
+const int FAN_FLAG_USER_DEFINED_SPEED = 0x1;
 
 // A "PerfLevel%d..." or "ThermalController%d..." key.
 CString Key(const char* pszPrefix, DWORD dwIndex, const char* pszName)
@@ -19,6 +23,80 @@
     // Prefix "PerfLevel", index 2 and name "Vddc" give "PerfLevel2Vddc". The cast is there because
     // %u expects an unsigned int, whereas DWORD is an unsigned long on Windows.
     return CEmulatorDescriptionFile::Name("%s%u%s", pszPrefix, (unsigned)dwIndex, pszName);
+}
+
+// Records one Overdrive range whole. Name "EngineClock" gives the keys "EngineClockMin",
+// "EngineClockMax" and "EngineClockStep".
+void RecordRange(const CEmulatorDescriptionFile& file, const char* pszSection, const char* pszName,
+                 const ADLODParameterRange& range)
+{
+    file.WriteDec(pszSection, CEmulatorDescriptionFile::Name("%sMin", pszName), (DWORD)range.iMin);
+    file.WriteDec(pszSection, CEmulatorDescriptionFile::Name("%sMax", pszName), (DWORD)range.iMax);
+    file.WriteDec(pszSection, CEmulatorDescriptionFile::Name("%sStep", pszName), (DWORD)range.iStep);
+}
+
+// Records the load and the performance level in use at the moment of recording. A driver that does
+// not report activity is not asked, and a refused query leaves both keys out.
+void RecordActivity(CATIADLInterface* pAdl, const CEmulatorDescriptionFile& file, const char* pszSection,
+                    int nAdapter, const ADLODParameters& params)
+{
+    if (!params.iActivityReportingSupported)
+        return;
+
+    ADLPMActivity activity;
+    memset(&activity, 0, sizeof(activity));
+    activity.iSize = sizeof(activity);
+    if (pAdl->ADL_Overdrive5_CurrentActivity_Get(nAdapter, &activity) != ADL_OK)
+        return;
+
+    // The two numbers are checked apart, so that a senseless one does not cost the other. With
+    // three levels the valid level numbers are 0, 1 and 2; a negative one would come back from the
+    // file as a huge DWORD.
+    if (activity.iActivityPercent >= 0 && activity.iActivityPercent <= MAX_RECORDED_ACTIVITY_PERCENT)
+        file.WriteDec(pszSection, "ActivityPercent", (DWORD)activity.iActivityPercent);
+    if (activity.iCurrentPerformanceLevel >= 0 &&
+        activity.iCurrentPerformanceLevel < params.iNumberOfPerformanceLevels)
+        file.WriteDec(pszSection, "CurrentPerformanceLevel", (DWORD)activity.iCurrentPerformanceLevel);
+}
+
+// Records the speed of one controller's fan in percent and in RPM. A refused unit leaves its keys
+// out, and the other unit is still recorded.
+void RecordFanSpeeds(CATIADLInterface* pAdl, const CEmulatorDescriptionFile& file, const char* pszSection,
+                     int nAdapter, DWORD dwController)
+{
+    // The speed type selects the unit the driver is asked for, so percent and RPM take two
+    // separate calls.
+    static const struct
+    {
+        int nSpeedType;
+        const char* pszValue;
+        const char* pszDefault;
+    } s_units[] = {{ADL_DL_FANCTRL_SPEED_TYPE_PERCENT, "FanSpeedValuePercent", "FanSpeedValuePercentDef"},
+                   {ADL_DL_FANCTRL_SPEED_TYPE_RPM, "FanSpeedValueRPM", "FanSpeedValueRPMDef"}};
+    const char* p = "ThermalController";
+    for (const auto& unit : s_units)
+    {
+        // Cleared for each unit, so that the flags and speed of the percent answer do not go into
+        // the RPM request.
+        ADLFanSpeedValue fan;
+        memset(&fan, 0, sizeof(fan));
+        fan.iSize = sizeof(fan);
+        fan.iSpeedType = unit.nSpeedType;
+        if (pAdl->ADL_Overdrive5_FanSpeed_Get(nAdapter, (int)dwController, &fan) != ADL_OK)
+            continue;
+        file.WriteDec(pszSection, Key(p, dwController, unit.pszValue), (DWORD)fan.iFanSpeed);
+        // A speed chosen by the driver also serves as the default to return to. One set by the
+        // user says nothing about the default, so its key is left out.
+        if (!(fan.iFlags & FAN_FLAG_USER_DEFINED_SPEED))
+            file.WriteDec(pszSection, Key(p, dwController, unit.pszDefault), (DWORD)fan.iFanSpeed);
+        // Type and flags come from the percent answer and are stored as defaults. Init carries
+        // them over to the current values through ApplyDefault.
+        if (unit.nSpeedType == ADL_DL_FANCTRL_SPEED_TYPE_PERCENT)
+        {
+            file.WriteDec(pszSection, Key(p, dwController, "FanSpeedValueTypeDef"), (DWORD)fan.iSpeedType);
+            file.WriteDec(pszSection, Key(p, dwController, "FanSpeedValueFlagsDef"), (DWORD)fan.iFlags);
+        }
+    }
 }
 }  // namespace
 
@@ -274,7 +352,8 @@
 }
 
 // Records one GPU by querying the driver through the given adapter and writing the keys that Init
-// reads. A refused query leaves its keys out, and only a null interface gives 0.
+// reads. A refused query leaves its keys out, and so does an activity value outside its range. Only
+// a null interface gives 0.
 int CATIADLEmulatorGPU::Build(CATIADLInterface* pAdl, const char* lpFilePath, int nSection, const AdapterInfo& info)
 {
     if (!pAdl)
@@ -294,18 +373,15 @@
     // The size word is set after the record is cleared, since clearing it afterwards would hand
     // the driver a size of 0. The other records below follow the same order.
     params.iSize = sizeof(params);
-    // Without these parameters the recording ends here, before levels and thermal controllers, and
-    // still counts as done because the location is in the file.
+    // Without these parameters the recording ends here, before levels, activity and thermal
+    // controllers, and still counts as done because the location is in the file.
     if (pAdl->ADL_Overdrive5_ODParameters_Get(nAdapter, &params) != ADL_OK)
         return 1;
     file.WriteDec(strSection, "ActivityReportingSupported", (DWORD)params.iActivityReportingSupported);
     file.WriteDec(strSection, "DiscretePerformanceLevels", (DWORD)params.iDiscretePerformanceLevels);
-    file.WriteDec(strSection, "EngineClockMin", (DWORD)params.sEngineClock.iMin);
-    file.WriteDec(strSection, "EngineClockMax", (DWORD)params.sEngineClock.iMax);
-    file.WriteDec(strSection, "MemoryClockMin", (DWORD)params.sMemoryClock.iMin);
-    file.WriteDec(strSection, "MemoryClockMax", (DWORD)params.sMemoryClock.iMax);
-    file.WriteDec(strSection, "VddcMin", (DWORD)params.sVddc.iMin);
-    file.WriteDec(strSection, "VddcMax", (DWORD)params.sVddc.iMax);
+    RecordRange(file, strSection, "EngineClock", params.sEngineClock);
+    RecordRange(file, strSection, "MemoryClock", params.sMemoryClock);
+    RecordRange(file, strSection, "Vddc", params.sVddc);
 
     const int nLevels = params.iNumberOfPerformanceLevels;
     // The count comes from the driver and sizes a buffer, so zero, negative and very large values
@@ -343,6 +419,9 @@
         }
     }
 
+    // Does not depend on the level queries above: the load is worth keeping even without levels.
+    RecordActivity(pAdl, file, strSection, nAdapter, params);
+
     // A description file holds MAX_THERMAL_CONTROLLERS controllers: the enumeration ends
     // there even when the driver would answer further indexes.
     for (DWORD t = 0; t < MAX_THERMAL_CONTROLLERS; t++)
@@ -372,27 +451,7 @@
             file.WriteDec(strSection, Key(p, t, "FanSpeedMinRPM"), (DWORD)fanInfo.iMinRPM);
             file.WriteDec(strSection, Key(p, t, "FanSpeedMaxRPM"), (DWORD)fanInfo.iMaxRPM);
 
-            ADLFanSpeedValue fan;
-            memset(&fan, 0, sizeof(fan));
-            fan.iSize = sizeof(fan);
-            // The speed type selects the unit the driver is asked for, so percent and RPM take two
-            // separate calls.
-            fan.iSpeedType = ADL_DL_FANCTRL_SPEED_TYPE_PERCENT;
-            if (pAdl->ADL_Overdrive5_FanSpeed_Get(nAdapter, (int)t, &fan) == ADL_OK)
-            {
-                file.WriteDec(strSection, Key(p, t, "FanSpeedValuePercent"), (DWORD)fan.iFanSpeed);
-                // Type and flags come from the percent answer and are stored as defaults. Init
-                // carries them over to the current values through ApplyDefault.
-                file.WriteDec(strSection, Key(p, t, "FanSpeedValueTypeDef"), (DWORD)fan.iSpeedType);
-                file.WriteDec(strSection, Key(p, t, "FanSpeedValueFlagsDef"), (DWORD)fan.iFlags);
-            }
-            // Cleared before it is used again, so that the flags and speed of the percent answer
-            // do not go into the RPM request.
-            memset(&fan, 0, sizeof(fan));
-            fan.iSize = sizeof(fan);
-            fan.iSpeedType = ADL_DL_FANCTRL_SPEED_TYPE_RPM;
-            if (pAdl->ADL_Overdrive5_FanSpeed_Get(nAdapter, (int)t, &fan) == ADL_OK)
-                file.WriteDec(strSection, Key(p, t, "FanSpeedValueRPM"), (DWORD)fan.iFanSpeed);
+            RecordFanSpeeds(pAdl, file, strSection, nAdapter, t);
         }
 
         ADLTemperature temperature;
